When sdiftracks refuses an input, the message often leaves the user stuck. A file without track frames, or a `--stream` that has none, is reported without saying which streams do hold tracks or what the file holds instead. A grid that would be too large is reported without a `--hop` that would work. Please make both refusals say this after their present wording, keep long listings short, and mention frames whose matrices hold no tracks. Return codes, and which inputs are refused, should stay as they are. Users could then correct the command line straight away.

The refusal for a missing track stream is one of two fixed texts, chosen by `options->stream_given`. With `--stream 7` it is "no track frames (1TRC, 1HRM or RBEP) in stream 7", and without the option the stream part is dropped. Both are true, but neither helps: the user still has to find out which stream to ask for, or what kind of file this is.

The grid refusal has the same weakness. `too_large_grid` prints the hop, the time the grid would run to and the limit of frames. It leaves the user to work out which hop would fit. The refusal just above the last grid check, "no partial has two breakpoints to take a hop from: give one with --hop", already names a remedy, so I am bringing the other two up to that standard.

The information for the first refusal is already gathered. `FileFigures` counts frames by type for the whole file and for each stream, and `PassedOver` counts the track frames and chord frames of streams not taken, as well as track-type frames whose matrices hold no tracks. I therefore need no further reading of the file. I do have to check that `survey->passed` is filled before the fault is made, since the new text reads it.

For a given stream, I name the other streams with tracks and their counts by kind. A 1MRK frame may be a plain marker rather than a chord, so I list that type only when `other_stream_chords` is above 0. The other three kinds are listed only when `other_stream_frames` is above 0. The counts are by frame type within a stream, so a stream that mixes usable and unusable frames shows their sum, which is good enough for choosing a stream.

If no other stream qualifies, or no stream was asked for, the useful answer is what the file does hold. I list its frame types with their counts and leave out those that `header_frame` recognises, because they say nothing about the content. When nothing remains, the text says that the file holds no frames past its header.

One case would otherwise look contradictory: a file of 1TRC frames whose matrices hold no tracks. It would say that there are no track frames and then list 1TRC frames. Adding the count from `unusable_track_frames` at the end explains this. The clause speaks of frames in general, not of the asked stream, because the counter is not kept per stream.

Take a file with 12 1TRC frames in stream 0 and `--stream 7`. Today the fault ends at "in stream 7". With the new text it goes on ": the file has tracks in stream 0 (12 1TRC)". Without `--stream`, a file holding 40 1FQ0 frames and nothing else gives "no track frames (1TRC, 1HRM or RBEP): the file holds 40 1FQ0".

A file can have very many streams or types, and a fault should stay readable. I name at most eight entries and count the rest, so ten streams end in "and 2 more". The entries come in the order of the maps, by rising stream id or by type name, so the text is the same on every run.

For the grid refusal, the least hop that fits is the time to be reached divided by `MOST_GRID_FRAMES`. I want to print it short, but rounding to two digits may round down, and the suggestion would then be refused in turn. Rounding to two significant digits takes away at most 5 %, so I raise the value by 6 % first. That avoids computing a decimal exponent, at the cost of a suggestion slightly above the true least, so the wording is that this hop "or more" will do.

With `--hop 1e-9` and a latest breakpoint at 10 s, today's text is "a grid of hop 1e-09 s up to 10 s would hold more than 100000000 frames". The least hop is 1e-07 s, raised to 1.06e-07, so the text gains ": give a --hop of 1.1e-07 s or more". That hop gives about 91 million frames, which is within the limit.

Kept frames need more care. There the printed extent is `grid_points` times `step`, which is a length counted from the first frame, whereas a grid made with `--hop` runs from 0 to the latest breakpoint. Suppose the frames start at 1000000 s with a step of 0.001 s and 200 million grid points. The printed extent is 200000 s, and a suggestion taken from it would be 0.0021 s. Up to 1200000 s that hop still needs about 571 million frames. Taken from the last frame time, the suggestion is 0.013 s, which needs about 92 million.

So `too_large_grid` gets a separate `reach` argument. The two resampling callers pass the same time as before for it, and the kept-frame caller passes `survey->last_time`. I prefer that to `latest_breakpoint` because the header says that the figures of the rows may be left unset when only the frames were read. On a grid that was found the times rise, so the last one is also the greatest. If `reach` is not above 0, there is no sensible suggestion and the fault stays as it is today.

`track_frame_counts` already joins counts as "12 1TRC, 3 RBEP", and the per-stream listing needs the same form. I share one small helper between them instead of writing the join twice. The summary line in run.cpp and the report in info.cpp use that function, and its result does not change. Putting the wording into the callers instead would split it between them, since `survey_input` and `plan_tracks` already hand back a finished `fault`. The fuzz target looks at the return values of both and at the plan's `resample` and `last_k`, and the return values stay -2 and -1.

Tests should pin the stream listing with one and with more than eight other streams, markers alone in another stream, a file of header frames only, and 1TRC frames without tracks. For the grid, a test should feed the suggested hop back to `plan_tracks` and expect 0, including for frames that start late. The old wording remains the beginning of each message, so a check on that beginning holds, while one that compares the whole message would need the longer text.

@@ -189,6 +189,97 @@
 static bool rows_wanted(const TracksOptions *options)
 {
     return options->info || options->hop_given || options->min_freq_given || options->min_amp_given;
+}
+
+// Adds count frames of a type to a list such as "12 1TRC, 3 RBEP".
+static void list_count(std::string *list, int64_t count, const std::string &type)
+{
+    *list += (list->empty() ? "" : ", ") + std::to_string(count) + " " + type;
+}
+
+// The most streams or frame types a fault names; the rest it counts.
+static const size_t MOST_NAMED = 8;
+
+// The streams or frame types a fault names, in the order given.
+struct FaultNames {
+    std::string text;
+    size_t count = 0;   // those left out of text too
+};
+
+static void name_in_fault(FaultNames *names, const std::string &name)
+{
+    if (names->count < MOST_NAMED)
+        names->text += (names->count == 0 ? "" : ", ") + name;
+    names->count++;
+}
+
+static std::string fault_names_text(const FaultNames *names)
+{
+    if (names->count <= MOST_NAMED)
+        return names->text;
+    return names->text + " and " + std::to_string(names->count - MOST_NAMED) + " more";
+}
+
+// The frames of one stream that may hold tracks, counted by kind. 1MRK
+// frames may be mere markers: they are told only when chord frames of
+// streams not taken were passed over, the other kinds only when track
+// frames of such streams were.
+static std::string stream_track_counts(const StreamFigures *stream, const PassedOver *passed)
+{
+    std::string kinds;
+    for (int k = 0; k < TRACK_KINDS; k++) {
+        if ((k == TRACK_1MRK ? passed->other_stream_chords : passed->other_stream_frames) == 0)
+            continue;
+        const std::string type = track_kind_name(static_cast<TrackKind>(k));
+        const auto found = stream->frames_by_type.find(type);
+        if (found != stream->frames_by_type.end())
+            list_count(&kinds, found->second, type);
+    }
+    return kinds;
+}
+
+// The streams other than asked that hold tracks, as "stream 0 (12 1TRC),
+// stream 3 (4 RBEP)"; empty when there are none.
+static std::string other_streams_with_tracks(const InputSurvey *survey, int32_t asked)
+{
+    FaultNames streams;
+    for (const auto &stream : survey->figures.streams) {
+        if (stream.first == asked)
+            continue;
+        const std::string counts = stream_track_counts(&stream.second, &survey->passed);
+        if (!counts.empty())
+            name_in_fault(&streams, "stream " + std::to_string(stream.first) + " (" + counts + ")");
+    }
+    return fault_names_text(&streams);
+}
+
+// The frames of the file counted by type, those of its header left out.
+static std::string frames_held(const FileFigures *figures)
+{
+    FaultNames types;
+    for (const auto &type : figures->frames_by_type)
+        if (!header_frame(type.first.c_str()))
+            name_in_fault(&types, std::to_string(type.second) + " " + type.first);
+    return types.count > 0 ? fault_names_text(&types) : std::string("no frames past its header");
+}
+
+// Why there is nothing to convert, and where tracks are to be found: the
+// other streams that hold some, else what the file holds instead.
+static std::string no_tracks_fault(const InputSurvey *survey, const TracksOptions *options)
+{
+    std::string text = "no track frames (1TRC, 1HRM or RBEP)";
+    std::string streams;
+    if (options->stream_given) {
+        text += " in stream " + std::to_string(options->stream_id);
+        streams = other_streams_with_tracks(survey, options->stream_id);
+    }
+    if (!streams.empty())
+        text += ": the file has tracks in " + streams;
+    else
+        text += ": the file holds " + frames_held(&survey->figures);
+    if (survey->passed.unusable_track_frames > 0)
+        text += "; frames whose matrices hold no tracks: " + std::to_string(survey->passed.unusable_track_frames);
+    return text;
 }
 
 // One reading of the whole file. With frames_alone, the rows are neither
@@ -348,9 +439,7 @@
         return 0;
     }
     if (survey->frames == 0) {
-        *fault = options->stream_given
-            ? "no track frames (1TRC, 1HRM or RBEP) in stream " + std::to_string(options->stream_id)
-            : std::string("no track frames (1TRC, 1HRM or RBEP)");
+        *fault = no_tracks_fault(survey, options);
         return -2;
     }
     if (frames_alone && (survey_resamples(survey, options) || (survey->steps > 0 && !grid_found(&survey->grid))))
@@ -407,12 +496,21 @@
     return out;
 }
 
-static int too_large_grid(double hop, double until, std::string *fault)
+// The fault of a grid of too many frames, with a hop that would do: reach
+// is the time up to which a grid made with --hop would run.
+static int too_large_grid(double hop, double until, double reach, std::string *fault)
 {
     char text[160];
     std::snprintf(text, sizeof text, "a grid of hop %g s up to %g s would hold more than %lld frames", hop, until,
                   static_cast<long long>(MOST_GRID_FRAMES));
     *fault = text;
+    const double least_hop = reach / static_cast<double>(MOST_GRID_FRAMES);
+    if (least_hop > 0.0) {
+        // Two digits may round down by 5 %: 6 % more keeps the hop told
+        // from falling below the least.
+        std::snprintf(text, sizeof text, ": give a --hop of %.2g s or more", 1.06 * least_hop);
+        *fault += text;
+    }
     return -1;
 }
 
@@ -452,7 +550,9 @@
     if (plan->added == 0 && !plan->shifted)
         return 0;
     if (plan->grid_points > MOST_GRID_FRAMES)
-        return too_large_grid(plan->step, static_cast<double>(plan->grid_points) * plan->step, fault);
+        // A grid made with --hop runs from 0, not from t0, to the last frame.
+        return too_large_grid(plan->step, static_cast<double>(plan->grid_points) * plan->step, survey->last_time,
+                              fault);
     plan->regrid = true;
     return 0;
 }
@@ -468,7 +568,7 @@
         plan->hop = options->hop_given ? options->hop : CHORD_HOP;
         const double until = survey->chords.any_frame ? survey->chords.latest : 0.0;
         plan->last_k = last_grid_frame(plan->hop, until);
-        return plan->last_k < 0 ? too_large_grid(plan->hop, until, fault) : 0;
+        return plan->last_k < 0 ? too_large_grid(plan->hop, until, until, fault) : 0;
     }
     plan->resample = survey_resamples(survey, options);
     if (!plan->resample && plan_kept_frames(survey, plan, fault) != 0)
@@ -483,7 +583,7 @@
     }
     const int64_t k = last_grid_frame(plan->hop, survey->latest_breakpoint);
     if (k < 0)
-        return too_large_grid(plan->hop, survey->latest_breakpoint, fault);
+        return too_large_grid(plan->hop, survey->latest_breakpoint, survey->latest_breakpoint, fault);
     plan->last_k = k;
     plan->lag = survey->lag;
     plan->close_after = SILENT_HOPS * std::max(plan->hop, sketch_median(&survey->spacing));
@@ -495,7 +595,6 @@
     std::string kinds;
     for (int k = 0; k < TRACK_KINDS; k++)
         if (survey->track_frames[k] > 0 && (k == TRACK_1MRK) == survey->chord_sequence)
-            kinds += (kinds.empty() ? "" : ", ") + std::to_string(survey->track_frames[k]) + " " +
-                track_kind_name(static_cast<TrackKind>(k));
+            list_count(&kinds, survey->track_frames[k], track_kind_name(static_cast<TrackKind>(k)));
     return kinds;
 }
